When a digital temperature sensor (TsMode other than 0) does not answer, or answers only in part, the temperature service treats the missing bytes as zeros. In TsMode 2 it then stores a false 0.0 degrees as DeviceTemperature. A missing status block goes unnoticed as well.

If the status byte or the temperature bytes did not arrive, the service should answer 0, set the caller's value to 0 and keep the last stored temperature. Status 0xFF must still answer 10, and the command order and pauses must stay.

Please also remove the duplicated read-and-scale code from the two converter temperature branches and the supply voltage and cooler services, with their answers unchanged.

The temperature service has two ways to get a reading. With TsMode 0 it calls ReadTemperatures, which reports success or failure. In the other modes it talks to the link itself: it sends the Status command, receives 8 bytes, waits, sends the Sensors command and receives 9 bytes. The second way is the one with the problem, because neither Receive result is looked at.

Both buffers are initialised to zero, so a missing answer looks like data. If the sensor block never arrives, the two temperature bytes are 0 and v becomes 0. In TsMode 2 that gives an x of 0, and DeviceTemperature is overwritten with 0.0. Nothing in this branch separates a freezing device from a silent one. The TsMode 0 branch already does better, since it assigns DeviceTemperature only when ok is nonzero.

A partial answer is worse than no answer, because the result looks plausible. Take TsMode 2 with a first status byte of 0x00 and a sensor block that starts with 0x90 0x01. The raw value is 400 and 5 * 400 / 8 is 250 tenths, so DeviceTemperature becomes 25.0. If only the 0x90 arrives, the raw value is 144, x is 90, and the present code stores 9.0 degrees without any sign of trouble.

With the new check the complete block still gives 400, 250 and 25.0. The one-byte block fails the check, so the service sets the caller's value to 0, returns 0 and never reaches the assignment. If DeviceTemperature held 25.0 before the call, it still holds 25.0 afterwards. The silent sensor takes the same path, where today it would leave 0.0 behind.

Receive already provides what the check needs. It passes on the port's own result, which is the number of bytes read, and it answers 0 when there is no port. A port whose read is not implemented returns -1. Comparing with a minimum count covers the zero, the negative and the short result in one test, so I need no separate error path.

The next question is which minimum to use. Requiring the full 8 and 9 bytes is the obvious choice, but the code uses only the first status byte and the first two sensor bytes. A block that is cut after those bytes still yields a correct temperature today, and I see no reason to start refusing it. I therefore require at least 1 status byte and at least 2 sensor bytes, which are the bytes the answer depends on.

I also want the status block to count, not only the sensor block. Without it the service cannot know whether the device would have reported 0xFF, so accepting the temperature would be a guess. A status answer that misses its time-out may probably also turn up during the next receive and be read as sensor bytes. Refusing the reading in that case is a visible change for a caller in every TsMode that uses these two blocks, but it is the honest answer.

The 0xFF case needs care. At present a first status byte of 0xFF gives 10, whatever the sensor block contains. I keep that priority: the helper reports success when the status byte is 0xFF, even if the sensor bytes are missing. The caller then reaches the existing test and answers 10 as before.

I considered returning early when the status block is missing, which would save a pause and a second request. That would change the traffic on the wire, because the device would no longer see the Sensors command after an unanswered Status. The exchange therefore always runs to its end, with the extra 450 in TsMode 2 followed by the common 300, and the results are judged only afterwards.

Decoding the raw value belongs next to the check, because the check is what makes the two bytes trustworthy. ReadSensorBlocks therefore owns both buffers and hands back just the status byte and the signed raw value. The cast to int16_t moves with it, so temperatures below zero keep their sign. Scaling stays in the service, since it depends on TsMode and on what is stored. TsMode 1 still programs the mode register first when kOptTwoK is set.

The converter-based readings have a different weakness, which is plain repetition. The TsMode 0 branch and the unit temperature service contain the same six statements and differ only in the mode passed to ReadTemperatures, 1 or 2. The supply voltage and cooler services share another four statements and differ only in the member they call. One function for each pair keeps the rule about DeviceTemperature in one place for the converter. For the second pair a pointer to member is enough, because ReadChannel23 and ReadCooler have the same signature.

In these shared functions I leave the failure behaviour exactly as it is. The caller's value still receives the scaled reading even when the read fails, the temperature pair still returns 0 in that case, and the other pair still returns the result of the read. Truncation toward zero in the conversion also stays, because rounding would shift answers by one unit. The conditions on measurement state and TsMode stay in the individual cases, since they are not all the same.

The helpers can be file-local functions that take the device as an argument, because everything they use is public in TMeasDevice or its bases. New member functions would have to be declared in the class, and these are details of the service codes that no other part of the program needs. One limit remains for callers: a true 0.0 degrees also returns 0, so the return value alone does not distinguish it from a failure. Changing that would break the meaning of the service's result, and the stored temperature is the part that must not be corrupted.

Tests should set DeviceTemperature to a known value such as 25.0 in TsMode 2 and then call the service with no sensor block, with a single sensor byte, and with no status block. Each call should return 0, leave 0 in the caller's value and keep 25.0 stored. A complete 0x90 0x01 block should give 250, and a raw 50 should give the same 250 in TsMode 1. A status of 0xFF without sensor bytes should still answer 10. It is also worth checking that the Sensors command goes out after an unanswered Status, and that a failed converter read leaves the stored temperature alone.

@@ -10,6 +10,52 @@
 
 using measwire::Byte;
 using measwire::Op;
+
+namespace {
+
+// A temperature through the converter, in tenths of a degree. value gets the scaled reading even
+// when the read fails; the answer is then 0 and DeviceTemperature keeps the last good one.
+int32_t ReadConverterTemperature(TMeasDevice& device, int32_t mode, int32_t& value)
+{
+  double reading = 0.0;
+  const int32_t ok = device.ReadTemperatures(reading, mode);
+  if (ok != 0)
+    device.DeviceTemperature = reading;
+  value = static_cast<int32_t>(10 * reading);
+  return ok != 0 ? value : 0;
+}
+
+// A converter reading in thousandths; the answer is the result of the read itself.
+int32_t ReadThousandths(TMeasDevice& device, int32_t (TMeasDevice::*read)(double&), int32_t& value)
+{
+  double reading = 0.0;
+  const int32_t ok = (device.*read)(reading);
+  value = static_cast<int32_t>(1000 * reading);
+  return ok;
+}
+
+// The status and sensor blocks of the digital sensors: the first status byte and the raw signed
+// temperature. False when a byte the answer depends on did not arrive. A status of 0xFF decides
+// the answer alone, so the sensor block may then be missing.
+bool ReadSensorBlocks(TMeasDevice& device, uint8_t& statusCode, int32_t& raw)
+{
+  uint8_t status[8] = {}, sensors[9] = {};
+  device.SendOp(Op::Status);
+  const int32_t statusBytes = device.Receive(status, 8);
+  if (device.TsMode == 2)
+    device.Pause(450);
+  // In TsMode 2 the two pauses add up, 750 in all between the status block and the sensor
+  // request. The request goes out even after a missing status block.
+  device.Pause(300);
+  device.SendOp(Op::Sensors);
+  const int32_t sensorBytes = device.Receive(sensors, 9);
+  statusCode = status[0];
+  // Low byte first, and the cast keeps readings below zero negative.
+  raw = static_cast<int16_t>(sensors[0] + 256 * sensors[1]);
+  return statusCode == 0xFF || (statusBytes >= 1 && sensorBytes >= 2);
+}
+
+}  // namespace
 
 // The option adds 4 to the mode, so mode 1 goes out as 5: as the second byte of a SetMode command,
 // or as register word 0x0F05 where the checked forms exist. Only the register form skips a repeat,
@@ -130,35 +176,25 @@
     if (TsMode == 0) {
       if (Unit->U25 <= 0 && Unit->U25A <= 0)
         return 0;
-      double reading = 0.0;
-      const int32_t ok = ReadTemperatures(reading, 1);
-      if (ok != 0)
-        DeviceTemperature = reading;
-      value = static_cast<int32_t>(10 * reading);
-      return ok != 0 ? value : 0;
+      return ReadConverterTemperature(*this, 1, value);
     }
     if (!Port)
       return 0;
     if (TsMode == 1 && Options[kOptTwoK] != 0)
       SetModeRegister(0);
-    uint8_t status[8] = {}, sensors[9] = {};
-    SendOp(Op::Status);
-    Receive(status, 8);
-    if (TsMode == 2)
-      Pause(450);
-    // In TsMode 2 the two pauses add up, 750 in all between the status block and the sensor
-    // request.
-    Pause(300);
-    SendOp(Op::Sensors);
-    Receive(sensors, 9);
-    if (status[0] == 0xFF) {
+    uint8_t statusCode = 0;
+    int32_t v = 0;
+    // Without an answer there is no reading, and DeviceTemperature keeps the last one.
+    if (!ReadSensorBlocks(*this, statusCode, v)) {
+      value = 0;
+      return 0;
+    }
+    if (statusCode == 0xFF) {
       value = 10;
       return 10;
     }
-    // Low byte first, and the cast keeps readings below zero negative. In TsMode 2 the bytes 0x90
-    // 0x01 make 400, and 5 * 400 / 8 = 250 tenths, or 25.0 degrees; otherwise a raw 50 gives the
-    // same 250.
-    const int32_t v = static_cast<int16_t>(sensors[0] + 256 * sensors[1]);
+    // In TsMode 2 the bytes 0x90 0x01 make 400, and 5 * 400 / 8 = 250 tenths, or 25.0 degrees;
+    // otherwise a raw 50 gives the same 250.
     if (TsMode == 2) {
       const int32_t x = (5 * v) / 8;
       DeviceTemperature = x * 0.1;
@@ -171,12 +207,7 @@
   case kServiceUnitTemperature: {
     if (MeasureFlag == 0 || (LastState != 1 && LastState != 2) || Unit->U25A <= 0)
       return 0;
-    double reading = 0.0;
-    const int32_t ok = ReadTemperatures(reading, 2);
-    if (ok != 0)
-      DeviceTemperature = reading;
-    value = static_cast<int32_t>(10 * reading);
-    return ok != 0 ? value : 0;
+    return ReadConverterTemperature(*this, 2, value);
   }
   case kServicePortLevel: {
     // A nonzero argument measures now and is overwritten with the level; zero reports
@@ -236,10 +267,7 @@
   case kServiceSupplyVoltage: {
     if (MeasureFlag == 0 || LastState != 1)
       return 0;
-    double reading = 0.0;
-    const int32_t ok = ReadChannel23(reading);
-    value = static_cast<int32_t>(1000 * reading);
-    return ok;
+    return ReadThousandths(*this, &TMeasDevice::ReadChannel23, value);
   }
   case kServiceCodeQuery: {
     if (!Port)
@@ -256,10 +284,7 @@
   case kServiceCooler: {
     if (MeasureFlag == 0 || LastState != 1 || TsMode <= 1)
       return 0;
-    double reading = 0.0;
-    const int32_t ok = ReadCooler(reading);
-    value = static_cast<int32_t>(1000 * reading);
-    return ok;
+    return ReadThousandths(*this, &TMeasDevice::ReadCooler, value);
   }
   case kServiceCalibrateApd:
     return CalibrateApd(value);
